The block conversion tests cannot tell a block whose file is missing from one whose file is empty, unless a test asks separately. Most do not, so a refused range whose file was never written would pass. They also miss any block file written under an unexpected name. Each conversion test should check exactly which block files exist and what they hold. Please also cover a filled block after malformed ones in a later group, a range starting past the last record, a missing definition file, and longer block files left by an earlier run.

The fixture reads a block through Block, which calls ReadWholeFile, ignores its result and returns whatever bytes arrived. If the file does not exist, the vector stays empty and the helper returns "". If the file exists with no bytes, it also returns "". The comment in the helper admits this and points to HasBlock for telling the two apart, so every test has to remember a second call.

Most tests do not make that call. In the first test, 无逗号 is checked with HasBlock and then with Block, but 三段, which is malformed in the same way, is only compared with "". In the range test, 越界 and 负数 are only compared with "". BlockConvert.h says that a range outside the code list leaves its block file empty, so the existence of the file is part of the promise, and nothing there checks it.

Take 越界=3,2 against a list of four records. Under the present lines, Block("越界") is "" if the conversion creates the empty file, and also "" if it skips the entry altogether. The expectation passes in both cases. If the test compares the set of files instead, the first case gives an entry 越界 with an empty text and the second gives no entry, so only the promised behaviour passes.

The opposite gap is a file that nobody asks about. A lookup by name can only confirm or deny names the test already thought of. The range test checks two paths that ..\逃出 and 上/级 would reach if they were used as paths. If a refused name were instead cleaned up and written as some other block in the same folder, no present check would notice.

Both gaps have the same cause: the tests query single names when they want to state what the folder contains. So I replace the two helpers with one, WrittenBlocks, which searches the block folder for *.blk and returns a map from block name to file bytes. I call the map type BlockFiles, because each test also builds its expected value in that type, and one EXPECT_EQ then compares names and contents together.

A smaller alternative is to add HasBlock beside every comparison with "". That closes the first gap at the places I touch today, but the next test can forget it again, and it does nothing about unexpected names. Having Block fail on a missing file has the same second limit. Listing the folder costs a few more lines once and makes each test shorter to reason about.

The search needs some care. FindFirstFile reports failure as INVALID_HANDLE_VALUE, and I treat that as an empty result, because a conversion that refuses its input may not have created the block folder at all. The first match is already in the record when the call returns, so the loop handles the entry before it calls FindNextFile. The names come back through the platform layer as GBK bytes, which is the form the literals in these tests already rely on when they build paths.

ReadWholeFile can still fail on a file that the search found, and ignoring that would bring the old ambiguity back in a new form. The search record carries the file size, so I compare nFileSizeLow with the number of bytes read and name the file in the failure message. For an empty file both are zero. For a filled file that cannot be read, the sizes differ and the test fails, instead of the block passing for an empty one.

The first test keeps everything it states today. 银行, 全部 and 空 hold their expected bytes, the two malformed values have files with no bytes, and the size of 银行 is still 20: four bytes of head and two codes of 8 bytes. I add 重组=5,1 at the end of the second group, which so far holds only malformed values. With six records that is the last one, so its file holds the head and one code. It shows that malformed entries do not stop a good one after them and that a later group is converted as well.

In the range test I add 末尾=4,1. The present 越界=3,2 starts inside the list and runs past its end, while 4,1 starts just after the last of the four records. Both are outside the list, so both should leave an empty file. The expected map has four entries, and the two refused names are absent from it. The existing path checks stay, because the listing covers only the block folder itself and not its parent or subfolders.

The test of inputs that write no block is named for a missing file, but it only ever removes the code list. Its removeCodes flag cannot express the other case, so I turn it into the name of the file to take away, or null for none. A missing definition file offers no sections, just as the empty definition in the present table does, so the result should be 0 as well. The final check becomes an empty map, which rules out any block and not just one called a.

The one new test covers files left by an earlier run. These tests begin with a fresh program folder, so none of them shows what happens when a block file already exists. I put files of five codes, 44 bytes each, in place for three blocks and then convert shorter=1,1, malformed=12 and outside=5,1. The first must end at 12 bytes and the other two at zero. If the conversion wrote over the old file without cutting it, shorter would still be 44 bytes with old codes after the new one. I infer from the header's description of a block file that the conversion replaces the whole file, and this test pins that down.

I leave one question out on purpose: what happens to the file of a block that the new definitions no longer mention. The header does not say whether it stays or goes, so an expectation there would be a guess. For the same reason the new test gives every old file an entry in the definitions.

The quote test and the thread test only change the way they look at the result. Each expects a map with a single entry, '新'股 or b, so they now also confirm that no second block file appears, for example one under a different spelling of the quoted name. The only new include is map. No production code changes, and every existing expectation is either kept or replaced by a stricter comparison that includes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "quotation/datalink/BlockConvert.h"
 #include "quotation/datalink/tests/support.h"
@@ -38,6 +39,10 @@
   return bytes;
 }
 
+// The bytes of block files by block name. A block with an empty text has a file without bytes; a
+// block without a file has no entry.
+using BlockFiles = std::map<std::string, std::string>;
+
 class BlockConversion : public ::testing::Test {
  protected:
   void Write(const std::string& definition, const std::string& codes) {
@@ -55,15 +60,25 @@
     params.message = RegisteredMessage(MessageId::DownloadQv);
     return params;
   }
-  // Through the layer: block names are GBK in memory.
-  std::string Block(const std::string& name) {
-    std::vector<char> bytes;
-    // The result of the read is not looked at, so a missing block and an empty one both give "".
-    // HasBlock tells them apart.
-    ReadWholeFile(folder.Windows() + "Block\\" + name.c_str() + ".blk", bytes);
-    return std::string(bytes.begin(), bytes.end());
+  // Every block file in the block folder. Through the layer: block names are GBK in memory.
+  BlockFiles WrittenBlocks() {
+    BlockFiles written;
+    const CString blockFolder = folder.Windows() + "Block\\";
+    WIN32_FIND_DATA entry;
+    const HANDLE search = FindFirstFile(blockFolder + "*.blk", &entry);
+    // The folder is missing or holds no block.
+    if (search == INVALID_HANDLE_VALUE) return written;
+    do {
+      const std::string file = entry.cFileName;
+      std::vector<char> bytes;
+      ReadWholeFile(blockFolder + file.c_str(), bytes);
+      // A filled file that could not be read must not pass for an empty block.
+      EXPECT_EQ(entry.nFileSizeLow, bytes.size()) << file;
+      written[file.substr(0, file.size() - strlen(".blk"))] = std::string(bytes.begin(), bytes.end());
+    } while (FindNextFile(search, &entry));
+    FindClose(search);
+    return written;
   }
-  bool HasBlock(const std::string& name) { return PathExists(folder.Windows() + "Block\\" + name.c_str() + ".blk"); }
   TestProgramFolder folder;
 };
 
@@ -71,32 +86,38 @@
   const std::string codes = CodeList(6);
   // A value is the first record and the number of records. The list also carries a space before a
   // number, a count of zero, a single number and three numbers.
-  Write("[行业]\r\n银行=3,2\r\n全部= 0,6\r\n空=0,0\r\n[概念]\r\n无逗号=12\r\n三段=1,2,3\r\n", codes);
+  Write("[行业]\r\n银行=3,2\r\n全部= 0,6\r\n空=0,0\r\n[概念]\r\n无逗号=12\r\n三段=1,2,3\r\n重组=5,1\r\n", codes);
   ASSERT_EQ(1, blocks::ConvertBlocks(Params()));
-  EXPECT_EQ(BlockBytes(codes, 3, 2), Block("银行"));
+  const BlockFiles expected = {
+      {"银行", BlockBytes(codes, 3, 2)},
+      {"全部", BlockBytes(codes, 0, 6)},
+      // An empty range still gets the four-byte head, unlike the malformed values below, whose files
+      // have no bytes at all.
+      {"空", BlockBytes(codes, 0, 0)},
+      // a value that is not two numbers leaves its block file empty
+      {"无逗号", ""},
+      {"三段", ""},
+      // The malformed values do not stop the block after them.
+      {"重组", BlockBytes(codes, 5, 1)},
+  };
+  BlockFiles written = WrittenBlocks();
+  EXPECT_EQ(expected, written);
   // Four bytes of head and two codes of 8 bytes.
-  EXPECT_EQ(20u, Block("银行").size());
-  EXPECT_EQ(BlockBytes(codes, 0, 6), Block("全部"));
-  // An empty range still gets the four-byte head, unlike the malformed values below, whose files
-  // have no bytes at all.
-  EXPECT_EQ(BlockBytes(codes, 0, 0), Block("空"));
-  // a value that is not two numbers leaves its block file empty
-  EXPECT_TRUE(HasBlock("无逗号"));
-  EXPECT_EQ("", Block("无逗号"));
-  EXPECT_EQ("", Block("三段"));
+  EXPECT_EQ(20u, written["银行"].size());
   EXPECT_EQ(ReadFileBytes(folder.Native("Setting/sysblock.ini")), ReadFileBytes(folder.Native("Block/block.def")));
 }
 
 TEST_F(BlockConversion, RefusesRangesOutsideTheListAndNamesWithFolders) {
   const std::string codes = CodeList(4);
   // With four records, 3,2 would end at record 5 and is refused, while 2,2 ends exactly at 4 and
-  // is accepted.
-  Write("[g]\r\n越界=3,2\r\n负数=-1,2\r\n好的=2,2\r\n..\\逃出=0,1\r\n上/级=0,1\r\n", codes);
+  // is accepted. 4,1 starts just after the last record and is refused too.
+  Write("[g]\r\n越界=3,2\r\n负数=-1,2\r\n末尾=4,1\r\n好的=2,2\r\n..\\逃出=0,1\r\n上/级=0,1\r\n", codes);
   // The conversion still answers 1: a refused entry does not stop the ones after it.
   ASSERT_EQ(1, blocks::ConvertBlocks(Params()));
-  EXPECT_EQ("", Block("越界"));
-  EXPECT_EQ("", Block("负数"));
-  EXPECT_EQ(BlockBytes(codes, 2, 2), Block("好的"));
+  // A refused range leaves an empty file, a refused name no file at all.
+  const BlockFiles expected = {
+      {"越界", ""}, {"负数", ""}, {"末尾", ""}, {"好的", BlockBytes(codes, 2, 2)}};
+  EXPECT_EQ(expected, WrittenBlocks());
   // The two places the names would reach if they were used as paths: one folder above Block, and a
   // folder inside it.
   EXPECT_FALSE(PathExists(folder.Windows() + "逃出.blk"));
@@ -107,7 +128,8 @@
   const std::string codes = CodeList(3);
   Write("[g]\r\n\"新\"股=1,1\r\n", codes);
   ASSERT_EQ(1, blocks::ConvertBlocks(Params()));
-  EXPECT_EQ(BlockBytes(codes, 1, 1), Block("'新'股"));
+  const BlockFiles expected = {{"'新'股", BlockBytes(codes, 1, 1)}};
+  EXPECT_EQ(expected, WrittenBlocks());
   CString value;
   // The copy has to use the same name as the block file, or a name read from block.def would not
   // lead to its file.
@@ -120,20 +142,35 @@
   const struct {
     const char* what;
     std::string definition, codes;
-    bool removeCodes;
+    const char* removed;  // the file taken away before the conversion, null: none
   } cases[] = {
-      {"25-byte code list", "[g]\r\na=0,1\r\n", CodeList(2) + "x", false},
-      {"no sections", "", CodeList(2), false},
-      {"no code list", "[g]\r\na=0,1\r\n", CodeList(2), true},
+      {"25-byte code list", "[g]\r\na=0,1\r\n", CodeList(2) + "x", nullptr},
+      {"no sections", "", CodeList(2), nullptr},
+      {"no definitions", "[g]\r\na=0,1\r\n", CodeList(2), "sysblock.ini"},
+      {"no code list", "[g]\r\na=0,1\r\n", CodeList(2), "sysblock.dat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Write(c.definition, c.codes);
-    // Write makes both files, so the code list is taken away only afterwards.
-    if (c.removeCodes) DeleteFile(folder.Windows() + "Setting\\sysblock.dat");
+    // Write makes both files, so the missing one is taken away only afterwards.
+    if (c.removed) DeleteFile(folder.Windows() + "Setting\\" + c.removed);
     EXPECT_EQ(0, blocks::ConvertBlocks(Params()));
-    EXPECT_FALSE(HasBlock("a"));
+    EXPECT_EQ(BlockFiles(), WrittenBlocks());
   }
+}
+
+TEST_F(BlockConversion, ReplacesTheWholeBlockFileOfAnEarlierRun) {
+  const std::string codes = CodeList(5);
+  Write("[g]\r\nshorter=1,1\r\nmalformed=12\r\noutside=5,1\r\n", codes);
+  // Each block already has a file of five codes, longer than what this run writes, so old bytes
+  // left after the new end would show.
+  CreateDirectoryPath(folder.Windows() + "Block\\", 1);
+  for (const char* name : {"shorter", "malformed", "outside"}) {
+    WriteFileBytes(folder.Native(std::string("Block/") + name + ".blk"), BlockBytes(codes, 0, 5));
+  }
+  ASSERT_EQ(1, blocks::ConvertBlocks(Params()));
+  const BlockFiles expected = {{"shorter", BlockBytes(codes, 1, 1)}, {"malformed", ""}, {"outside", ""}};
+  EXPECT_EQ(expected, WrittenBlocks());
 }
 
 TEST_F(BlockConversion, RunsOnAThreadOfItsOwnAndPostsItsEnd) {
@@ -148,7 +185,8 @@
   ASSERT_EQ(1u, sink.others.size());
   EXPECT_EQ(RegisteredMessage(MessageId::DownloadQv), sink.others[0].first);
   EXPECT_EQ(blocks::ConversionDoneStep, sink.others[0].second);
-  EXPECT_EQ(BlockBytes(codes, 0, 3), Block("b"));
+  const BlockFiles expected = {{"b", BlockBytes(codes, 0, 3)}};
+  EXPECT_EQ(expected, WrittenBlocks());
 }
 
 }  // namespace
